The rules for reading a result line are written out twice. `fieldsOf` picks the filename and path out of the TAB-separated fields, and `copyablePath` splits the line again with its own handling of short lines. The position of the base name is also computed separately in `retryName` and `folderOf`, and the address check walks the scheme by hand. A change to the field layout could therefore reach launching but miss Copy. Each of these rules should be stated once, and the functions should return exactly what they return today for any input.

`copyablePath` does two jobs at once. It decides whether a row has a path worth copying, and it also takes a TAB-separated line apart to find that path. The second job already belongs to `fieldsOf`, which splits the same kind of line and knows that field 0 is skipped and that fields 1, 2 and 3 are the filename, path and arguments. Both functions index the split list themselves, so the layout of a result line is written down in two places.

That duplication matters because the two functions serve different features. The code that runs an entry goes through `fieldsOf`, while the copy command goes through `copyablePath`. If the layout ever changed and only one of them followed, a row would start one file and copy the path of another. I want `copyablePath` to ask `fieldsOf` for the fields and keep only the decisions that are really its own.

The obstacle looks like the two-field case, where `copyablePath` takes `f[1]` as it stands instead of calling `fullPath(f[1], f[2])`. It needs that branch today because `f[2]` does not exist in a list of two. `fieldsOf` leaves `path` empty for such a line, and `fullPath` returns either the filename itself or the path run together with the filename. With an empty path both outcomes equal the filename, so the special case disappears without any change of result.

Take `"x\t/bin/foo"` as `subItem1`. The present code splits it into two fields and sets `result` to `/bin/foo`. The new code gets the filename `/bin/foo` and an empty path from `fieldsOf`, and `fullPath` gives `/bin/foo` again. For `"x\tfoo\t/bin/\t-v"` the present code calls `fullPath` with `foo` and `/bin/`, which gives `/bin/foo`. The new code makes the same call with the same two values taken from `EntryFields`.

Rows without a TAB can share this route as well. `fieldsOf` hands back its first argument as the filename when the row is not a result row. By that point in `copyablePath` the string is known to contain a `/`, so `fullPath` returns it whole. The rejection of strings without a folder and of addresses therefore moves to the front as an early return, and it still applies only to strings without a TAB. A result line whose filename field looks like an address is accepted today, and it stays accepted.

One detail needs care. A bare name is first joined to `subItem2`, and the present code looks for a TAB again after that join. If `subItem2` holds a TAB, the joined string is treated as a result line, odd as that row would be. I could test only `subItem1` and reuse the answer, which would be shorter, but it would change the result for such a row. So the new code calls `isResultRow` on the joined string, and it passes that same string to `fieldsOf`.

The final emptiness check also has to stay. A sublist line such as `"T\t\t\t\t\t"` has an empty filename and an empty path, so `fullPath` gives an empty string and the caller must receive `std::nullopt`. The same goes for `"x\t"`, whose second field is empty. Both yield nothing under the present code, and both still yield nothing once the fields come from `fieldsOf`.

`fieldsOf` itself can be simpler. It reads the filename with `f.value(1)` but guards `f[2]` and `f[3]` with size checks. `QStringList::value` returns a default-constructed `QString` for an index that is out of range, and that is exactly what the untouched members of `EntryFields` hold today. Using `value` for all three fields lets the function return them directly, and a short line still leaves the missing fields empty. I extend the comment to say so, because `copyablePath` now relies on it.

`retryName` and `folderOf` are two halves of one split. One keeps what follows the last `/`, the other keeps everything up to and including it, and both compute `lastIndexOf(kSeparator) + 1`. I give that position a name in the anonymous namespace, together with the explanation of the -1 case. For `/bin/foo` the position is 5, so the base name is `foo` and the folder is `/bin/`. For plain `foo` it is 0, which leaves the whole name and an empty folder. Building `retryName` on the length of `folderOf` would also work, but it would create a string only to measure it.

`isAddress` finds the first colon, compares the three characters from there with `://`, and then loops over the scheme. Searching for `://` directly says the same thing in one step, and `std::all_of` can replace the loop. The two searches could differ only when an earlier colon stands before the `://`. In `a:b://c` the present code stops at index 1, sees `:b:` and answers false. The new code finds `://` at index 3, but the scheme would then be `a:b`, and a colon is not an allowed scheme character, so the answer is still false. An empty scheme, as in `://c`, is refused by both.

I leave the signatures alone, since the launcher, the editors and the windows call these functions by their present names. The helpers stay in the anonymous namespace, so the header has nothing new to declare. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

A test should pin down the cases where the old branches differed. For `copyablePath` these are a two-field line, a line with four fields, a sublist line, a bare name joined to its folder, a bare name with an empty folder, and an address. An input with an earlier colon, such as `a:b://c`, is worth adding, because it contains a `/`, is not an address and is therefore copied as it stands. For `fieldsOf`, a two-field line should give an empty path and empty arguments. `retryName` and `folderOf` deserve one input with a `/` and one without.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace entryrules {
@@ -15,18 +16,24 @@
 namespace {
 constexpr QChar kTab = u'\t';
 constexpr QChar kSeparator = u'/';
+// Where the base name of a path starts: just after the last "/". With no "/" in it, lastIndexOf
+// gives -1, so the base name starts at 0.
+qsizetype baseNameStart(const QString& path) {
+    return path.lastIndexOf(kSeparator) + 1;
+}
+
+// Only letters, digits, '+', '-' and '.' may appear in the scheme of an address.
+bool isSchemeChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+}
+
 // "scheme://..." or "mailto:...".
 bool isAddress(const QString& s) {
-    const qsizetype colon = s.indexOf(u':');
     if (s.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) return true;
-    // The scheme needs at least one character before "://". Only letters, digits, '+', '-' and '.'
-    // may appear in it.
-    if (colon < 1 || s.mid(colon, 3) != u"://") return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = s[i];
-        if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
-    }
-    return true;
+    // The scheme needs at least one character before "://". An earlier ':' is no scheme character,
+    // so it rules the address out.
+    const qsizetype schemeEnd = s.indexOf(QStringLiteral("://"));
+    return schemeEnd >= 1 && std::all_of(s.cbegin(), s.cbegin() + schemeEnd, isSchemeChar);
 }
 
 }  // namespace
@@ -38,13 +45,9 @@
 EntryFields fieldsOf(const QString& subItem1, const QString& subItem2, const QString& subItem3) {
     if (!isResultRow(subItem1)) return {subItem1, subItem2, subItem3};
     // Field 0 is skipped; fields 1, 2 and 3 are the filename, path and arguments. For example,
-    // "x\tfoo\t/bin/\t-v" gives foo, /bin/ and -v.
+    // "x\tfoo\t/bin/\t-v" gives foo, /bin/ and -v. A field missing from the line is empty.
     const QStringList f = subItem1.split(kTab);
-    EntryFields e;
-    e.filename = f.value(1);
-    if (f.size() >= 3) e.path = f[2];
-    if (f.size() >= 4) e.arguments = f[3];
-    return e;
+    return {f.value(1), f.value(2), f.value(3)};
 }
 
 bool isSublistRow(const QString& subItem1) {
@@ -69,8 +72,8 @@
 }
 
 QString retryName(const QString& filename) {
-    // With no "/" in it, lastIndexOf gives -1, so the whole name is kept.
-    return filename.mid(filename.lastIndexOf(kSeparator) + 1);
+    // A name with no "/" in it is kept whole.
+    return filename.mid(baseNameStart(filename));
 }
 
 QString notFoundText(const QString& dir, const QString& filename, bool offerBrowse) {
@@ -82,28 +85,23 @@
 }
 
 std::optional<QString> copyablePath(const QString& subItem1, const QString& subItem2) {
-    QString s = subItem1;
     // A bare name is joined to its folder from subItem2 before the checks below.
-    if (!s.contains(kSeparator) && !s.contains(kTab)) s = subItem2 + subItem1;
-    QString result;
-    if (!s.contains(kTab)) {
-        // An address holds "/" too, but is no path in a folder.
-        if (s.contains(kSeparator) && !isAddress(s)) result = s;
-    } else {
-        const QStringList f = s.split(kTab);
-        // A result line with only two fields names the whole path in its second.
-        if (f.size() == 2)
-            result = f[1];
-        else
-            result = fullPath(f[1], f[2]);
-    }
-    if (result.isEmpty()) return std::nullopt;
-    return result;
+    const bool bareName = !subItem1.contains(kSeparator) && !isResultRow(subItem1);
+    const QString s = bareName ? subItem2 + subItem1 : subItem1;
+    // Outside a result line, only a string with a "/" can be a path. An address holds "/" too, but
+    // is no path in a folder.
+    if (!isResultRow(s) && (!s.contains(kSeparator) || isAddress(s))) return std::nullopt;
+    // Without a TAB, fieldsOf gives s back as the filename. A result line with only two fields
+    // names the whole path in its second, and its path field is empty.
+    const EntryFields e = fieldsOf(s, QString(), QString());
+    const QString path = fullPath(e.filename, e.path);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 QString folderOf(const QString& path) {
     // The trailing "/" is kept; a path with no "/" gives an empty folder.
-    return path.left(path.lastIndexOf(kSeparator) + 1);
+    return path.left(baseNameStart(path));
 }
 
 int rowIndexAt(float y) {
